The highlight gain and result code tests of the moire mask can be decided by what an earlier case left behind. Gains recorded for one case survive into the next, the rule's arguments are compared only once after the last case, and a fatal failure leaves a rule registered that refers to dead locals. The result code calls also share one rectangle, parameter set and mask. Each case in these two tests should be judged on its own run, and a Moire stage without gains should fail the test instead of crashing it. All present expectations must stay.

The weakness is in how the two tests keep state. In the highlight gain test, `moireGains` is a single `CVector3` declared before the loop, and the recorder overwrites it when a stage named "Moire" runs. Nothing resets it between cases. The comparison with `c.expected` therefore reads the value of the latest Moire run, whichever case that run belonged to.

The present comment knows about this danger and answers it with a fatal check on the result code. That covers a call that returns something other than `kVarOK`. It does not cover a call that returns `kVarOK` without running the Moire stage, which is a mistake a test of stage arguments ought to notice.

The third case shows the effect. The second and third cases both expect (4, 2, 1). Suppose the second case runs Moire with those gains and the third delivers `kVarOK` but skips the stage. Under the present lines `moireGains` still holds (4, 2, 1), so the third case passes on the second case's value. With a list that is emptied at the start of each case, the third case compares an empty list with a list holding (4, 2, 1) and fails under its own trace.

I prefer a `std::vector<CVector3>` to resetting a single vector to some marker value. A marker would have to be a gain that no case expects, and the reader would have to know that. A list says directly how many times the stage ran, and comparing it with a one-element vector pins the count together with the value. It does assume that the chain runs Moire once per mask. That is probably so for a mask this small, but it still has to be checked against the stage order the chain is meant to have.

The recorder has a second problem. It dereferences the result of `Find("gains")` directly, and `Find` returns null when the label is absent. If the chain ever stopped passing that argument, the test would crash and probably take the rest of the test program with it. A value of another type would make `std::get` throw from inside a stage. With `std::get_if` behind a null check, both situations leave the list empty, and the ordinary comparison reports them.

The array `seen` suffers from the same sharing. It is filled by the rule and compared after the loop, so only the last call of the whole test counts. If the rule received an exposure of 0 in the first case and 1.5 in a later one, the final comparison would see 1.5 and pass. Keeping one `sRuleCall` per call and comparing all of them inside the loop makes the same input fail, with the case's name in the trace.

Moving that comparison into the loop needs some care, because the cases differ in whether the rule is asked at all. For mode 0 with a rule registered, the gains can become (1, 0.5, 0.25) only through the rule, so I require at least one recorded call there. For mode 1 I make no claim about the number of calls. The kept gains would also fit a rule that was asked and whose answer was dropped, and I do not want to pin something the present test never stated.

If the rule is asked in mode 1, its arguments are still compared, because the loop goes over every recorded call. This way the move loosens nothing: whichever case made the last call today, that call is checked afterwards too. The expected values remain `d.isoGain`, `d.sensitivityGain`, 1.5 and 30, and the description is still read after the mask has been generated.

Cleanup is the next point. The rule captures locals of the test by reference, and the reset that drops it stands at the very end of the test body. A failing `ASSERT_EQ` returns before that line, so the rule stays registered with references to variables that no longer exist. The next test that asks for it would write through them, and one real failure could then show up as a crash somewhere else.

`TearDown` is the right place for that reset. It already drops the stage constructors for the same kind of reason, and googletest calls it after a fatal failure in the body as well as after a normal end. A small guard object inside the test would also work, but it would be a second cleanup mechanism beside the one the fixture has. Between the end of the body and `TearDown` no mask is generated, so the reset at the end of the test becomes unnecessary. The reset at the start of each case stays, because the third case needs to run without a rule.

I keep the result check fatal, although its stated reason no longer holds once the records start empty. Without a delivered mask, the gains and the rule calls tell nothing useful, and the extra failures would only distract from the cause. The comment has to give that reason. The log expectation stays where it is, after the loop. Whether that message appears on every call or once per run still has to be checked, so I do not tie it to one case.

In the result code test, one `rect` goes through the delivered call, the cancelled call and the call without a file. The first argument is probably also an output, since the highlight gain test passes a default-constructed rectangle there. The comment on the cancelled call says that it matches the delivered one apart from the queues, and that is guaranteed only if the delivered call left `rect`, `params` and `mask` as they were.

The last call shows why this matters. It expects `kVarERROR` because the file is null. If the cancelled call had emptied the rectangle, the error could come from the rectangle instead, and the check would pass even if a missing file were handled wrongly. With a fresh (0, 0, 10, 10) for each of these three calls, the missing file is the only difference from the delivered call.

A local lambda taking the rectangle by value, the file and the queues is enough for this. It builds new parameters and a new 16-element mask on every call, and the four expectations become short enough to compare at a glance. I considered a table like the one in the highlight gain test, but the calls differ in few arguments and the comment explaining the cancellation reads better next to its own call. The rectangle (100, 100, 120, 120) and the four expected codes do not change.

The tests themselves are what has to be confirmed here, so beyond a normal run I would break things on purpose. Skipping the Moire stage in the third case should fail only that case, and renaming the "gains" label should give failed comparisons without a crash. Forcing a wrong result code in the first case should leave no rule behind for the tests that follow.

@@ -39,9 +39,13 @@
         file = croptest::Open(croptest::WriteCapture(folder, "mask.3fr", rawCrop));
         file->SetRawDescription(croptest::Description(rawCrop));
     }
-    // The registered callbacks hold a pointer to this fixture, so they must be dropped before it
-    // is destroyed.
-    void TearDown() override { ClearStageConstructors(); }
+    // The registered callbacks hold a pointer to this fixture or references to locals of a test.
+    // They are dropped here because a test that ends at a fatal failure still comes this way.
+    void TearDown() override
+    {
+        ClearStageConstructors();
+        SetHighlightGainRule(nullptr);
+    }
 
     const CXRect rawCrop{0, 0, croptest::kWidth, croptest::kHeight};
     // Declared before file because members are destroyed in reverse order: the fixture lets go of
@@ -94,17 +98,26 @@
 
 TEST_F(MoireMask, HighlightGainRuleSetsTheGainsOfModeZero)
 {
-    CVector3 moireGains;
+    // The gains of each Moire stage that ran in the current case. A stage without a "gains" vector
+    // adds nothing, so the comparison in the loop fails and nothing is dereferenced unchecked.
+    std::vector<CVector3> moireGains;
     RegisterRecorders([&](CRecordingStage& stage, CBufferedImage&, const CXRect&, CFilterContext*) {
-        // Only the Moire stage is asked for "gains", since the result of Find is dereferenced
-        // without a check.
-        if (stage.GetName() == "Moire")
-            moireGains = std::get<CVector3>(stage.fArgs.Find("gains")->value);
+        if (stage.GetName() != "Moire")
+            return true;
+        const sStageArg* arg = stage.fArgs.Find("gains");
+        const CVector3* gains = arg != nullptr ? std::get_if<CVector3>(&arg->value) : nullptr;
+        if (gains != nullptr)
+            moireGains.push_back(*gains);
         return true;
     });
-    // Declared outside the loop because the rule writes here during the cases and the values are
-    // compared after the last one.
-    double seen[4] = {};
+    // What the rule was given in the current case, one entry per call.
+    struct sRuleCall {
+        double iso;
+        double sensitivity;
+        double exposure;
+        double amount;
+    };
+    std::vector<sRuleCall> ruleCalls;
     const struct {
         const char* name;
         int32_t mode;
@@ -117,11 +130,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both records start empty, so a case cannot pass on what the previous one left: the
+        // second and the third case expect the same gains, (4, 2, 1).
+        moireGains.clear();
+        ruleCalls.clear();
         // Clears the rule left by the previous case, so the third case really runs without one.
         SetHighlightGainRule(nullptr);
         if (c.rule)
             SetHighlightGainRule([&](double iso, double sensitivity, double exposure, CVector3& gains, double amount) {
-                seen[0] = iso, seen[1] = sensitivity, seen[2] = exposure, seen[3] = amount;
+                ruleCalls.push_back({iso, sensitivity, exposure, amount});
                 // Dividing by the largest gain turns (4, 2, 1) into (1, 0.5, 0.25). The returned
                 // 2.0 does not show up in the gains expected at the stage.
                 gains.NormalizeToMax();
@@ -134,45 +151,51 @@
         CImageCorrection correction;
         std::vector<int16_t> mask(16);
         CXRect rect;
-        // Fatal on failure, because moireGains could then still hold the previous case's value.
+        // Fatal on failure, because the records say nothing about a mask that was not delivered.
+        // TearDown drops the rule, which refers to locals of this test, on that way out too.
         ASSERT_EQ(image.image.GenerateMoireMask(rect, nullptr, c.mode, file, params, &correction, &mask, 3, 10,
                                                 nullptr, 0),
                   kVarOK);
-        EXPECT_EQ(moireGains, c.expected);
-    }
-    const sRawDescription& d = *file->GetRawDescription();
-    EXPECT_EQ(seen[0], d.isoGain);
-    EXPECT_EQ(seen[1], d.sensitivityGain);
-    EXPECT_EQ(seen[2], 1.5);
-    EXPECT_EQ(seen[3], 30);
+        // Exactly one Moire stage ran, with these gains.
+        EXPECT_EQ(moireGains, std::vector<CVector3>{c.expected});
+        // Mode 0 can get its gains from the rule only by asking it.
+        if (c.rule && c.mode == 0)
+            EXPECT_FALSE(ruleCalls.empty());
+        // Every call counts, not just the last one of the test.
+        const sRawDescription& d = *file->GetRawDescription();
+        for (const sRuleCall& call : ruleCalls) {
+            EXPECT_EQ(call.iso, d.isoGain);
+            EXPECT_EQ(call.sensitivity, d.sensitivityGain);
+            EXPECT_EQ(call.exposure, 1.5);
+            EXPECT_EQ(call.amount, 30);
+        }
+    }
     EXPECT_TRUE(lgtest::LogContains("no highlight gain rule"));
-    // The rule captures locals of this test by reference, so it must not stay registered after
-    // they go out of scope.
-    SetHighlightGainRule(nullptr);
 }
 
 TEST_F(MoireMask, ResultCodes)
 {
-    sProcessParams params;
-    std::vector<int16_t> mask(16);
-    CXRect rect(0, 0, 10, 10);
+    // The call may write to its rectangle, parameters and mask, so each call gets fresh ones and
+    // its code depends on nothing but the arguments given here.
+    auto generate = [this](CXRect rect, const std::shared_ptr<CRawImageFile>& source, CTaskQueues* progress) {
+        sProcessParams params;
+        std::vector<int16_t> mask(16);
+        return image.image.GenerateMoireMask(rect, nullptr, 2, source, params, nullptr, &mask, 3, 10, progress, 0);
+    };
+    const CXRect inside(0, 0, 10, 10);
     // Delivered.
-    EXPECT_EQ(image.image.GenerateMoireMask(rect, nullptr, 2, file, params, nullptr, &mask, 3, 10, nullptr, 0), kVarOK);
+    EXPECT_EQ(generate(inside, file, nullptr), kVarOK);
     // Cancelled.
     CCancelled cancelled;
     // The queues carry the progress object into the call; the other calls pass null there. Apart
     // from this argument the call matches the delivered one, so the code differs only because of
     // cancellation.
     CTaskQueues queues(&cancelled);
-    EXPECT_EQ(image.image.GenerateMoireMask(rect, nullptr, 2, file, params, nullptr, &mask, 3, 10, &queues, 0),
-              kVarCancel);
+    EXPECT_EQ(generate(inside, file, &queues), kVarCancel);
     // Nothing delivered: the rectangle lies outside the raw data.
-    CXRect outside(100, 100, 120, 120);
-    EXPECT_EQ(image.image.GenerateMoireMask(outside, nullptr, 2, file, params, nullptr, &mask, 3, 10, nullptr, 0),
-              kVarERROR);
-    // No file.
-    EXPECT_EQ(image.image.GenerateMoireMask(rect, nullptr, 2, nullptr, params, nullptr, &mask, 3, 10, nullptr, 0),
-              kVarERROR);
+    EXPECT_EQ(generate(CXRect(100, 100, 120, 120), file, nullptr), kVarERROR);
+    // No file. The rectangle is the delivered one, so the error comes from the missing file.
+    EXPECT_EQ(generate(inside, nullptr, nullptr), kVarERROR);
 }
 
 }  // namespace
